The support code for the C API tests repeats itself and is hard to scan. The full type of an acquisition's device list is written out in three signatures. Both fixtures spell out the same teardown, whose order matters, so the two copies could drift apart. MakeFile mixes the scans that tests rely on with long runs of setter calls for the centroids, file header, sample row and autosampler record. Please state the device list type and the teardown once, and make MakeFile readable as an outline of the file it builds. Test data, signatures and results must stay the same.

Three kinds of repetition or clutter get in the way when I read this support code. The shared-memory functions carry a very long parameter type, the two fixtures have the same teardown body, and MakeFile interleaves the shape of the test file with the details of four separate records. None of these is a bug today. They are places where the next change is easy to get wrong or to make in only one of two copies.

The device list is a std::vector of pairs of VirtualDeviceTypes and int. AcquisitionSharedNames, RemoveAcquisitionSharedNames and CountAcquisitionSharedNames each spell that type out with its full namespace, so each signature takes three lines and most of the text is the type. The second member of the pair is a bare int, and nothing in the signature says that it is the controller index. An alias fixes both problems, because it shortens the signatures and gives me one place for a comment on what the pair means.

I put the alias, AcquisitionDevices, near the top of the namespace, next to the using declarations. It is only another name for the same type, so the definitions still match whatever declarations the tests compile against. Callers notice nothing. The writer round-trip test, for example, passes a braced list with one MsDevice and index 0 to RemoveAcquisitionSharedNames, and that initialises the parameter exactly as before.

I considered a small struct with named members in place of the pair. It would read better inside the loop, but it would change the parameter type that callers and the fixture's declarations use, and those stay as they are. The alias gives most of the benefit without touching any of them.

As an example, take a device list with one MS device at index 0. By the rule in the comment above AcquisitionSharedNames, which is one name for the file and fourteen per device, the function returns 15 names under the present signature. It returns the same 15 under the new one, since only the spelling of the parameter changes. Two devices still make 29.

The teardown is the repetition I care about most. CapiTest::TearDown and WrittenFileTest::TearDown both loop over handles_, call close_raw_file on each handle, and then give previous_ back to SetReaderFactory. They differ only in the loop variable's name and in how NativeApi is qualified. The order is deliberate: a handle is closed while the factory it was opened under is still installed. Neither body says so, and someone could reorder one of them without noticing the other.

A free function, CloseHandlesAndRestoreFactory, now holds those two steps and a comment that gives the order. Each TearDown passes its own handles_ and previous_. Suppose a test has collected the handles 3 and 4. Under the present lines the fixture closes 3, then 4, then restores the factory. Under the new ones the same three calls happen in the same order, whichever fixture the test uses. An empty handles_ still goes straight to restoring the factory.

A common base class for the two fixtures is the obvious alternative, since they share both members. That would have to happen where the classes are declared, and it would tie together two fixtures whose setup probably differs on purpose. A function that takes the two values is enough for two lines of shared behaviour. The factory is passed by const reference and SetReaderFactory receives it as an lvalue, just as it receives previous_ today.

In MakeFile the difficulty is density more than duplication. After the scans come ten lines that fill a CentroidStream, then the file header, the sample row and the autosampler record, each as a make_shared, a run of setters and an assignment into the file. To find out which parts the test file has, a reader must get through every setter. Yet the ordering that does matter, that the device must be complete before it is moved into Devices, sits in the middle of all that.

I move each record into its own function: MakeScanCentroids, MakeHeaderRecord, MakeSampleRecord and MakeAutoSamplerRecord. MakeFile then assigns the centroids to scan index 1, moves the device in, and sets three members of the file in three lines. The comment about scan number 2 and its masses stays beside the assignment, because it explains a choice made there. The comment about fractional charges moves with the charges it describes.

The values themselves are carried over exactly, since the C function tests probably compare against them. The charges remain 2.9, -1.7 and 0.0 with a length of 3, so a test of integer conversion still separates truncation, which gives 2 and -1, from rounding, which gives 3 and -2. The sample row still has the vial "A:12", a dilution factor of 2.5 and user texts "a", "" and "c". The header still has revision 66, with two calibrations and three modifications.

Each of these functions builds a new object on every call, and that is important. Keeping one static instance per record would look like a further saving, but the records are mutable and are held by shared_ptr. A test that changes the sample row of its own file would then change it for later tests as well. Today every MakeFile call gives independent records, and the new functions keep it that way.

The functions return the concrete record types, and the assignment in MakeFile converts them to the pointer types of the file's members, as the present assignments of header, sample and autosampler do. They sit in the unnamed namespace with the other private helpers, so they add no symbols for other test files to collide with. I leave the instrument methods and the creation date inline, because each is a single statement and already reads like part of an outline.

No new test is called for, because the outcome is meant to be indistinguishable from the present one and this code exists only to serve tests. The existing C API tests should cover it: those that open MakeFile exercise the scans and records, and the acquisition tests that count and remove shared names exercise the three signatures. What I would check in review is that every setter value is carried over, that the device is moved only after its centroids are set, and that both fixtures close their handles before the factory is restored.

@@ -40,6 +40,9 @@
 
 using namespace Corvane::Data;
 using Corvane::Mirevo::NativeApi;
+
+// The devices of an acquisition, each given by its type and controller index.
+using AcquisitionDevices = std::vector<std::pair<Corvane::Mirevo::Facade::Constants::VirtualDeviceTypes, int>>;
 
 StreamCapture::StreamCapture(int fd) : fd_(fd) {
   // Text buffered before the capture belongs to the real stream; without this flush it would end
@@ -79,9 +82,7 @@
 
 // Gives one name for the file and fourteen for each device, its run header and thirteen streams,
 // whether or not the objects exist. Two devices make 1 + 2 * 14 = 29 names.
-std::vector<std::string> AcquisitionSharedNames(
-    const std::string& rawPath,
-    const std::vector<std::pair<Corvane::Mirevo::Facade::Constants::VirtualDeviceTypes, int>>& devices) {
+std::vector<std::string> AcquisitionSharedNames(const std::string& rawPath, const AcquisitionDevices& devices) {
   using Corvane::Mirevo::Utilities;
   std::vector<std::string> names{Utilities::MapName(rawPath, "QRDL_RAWFILEINFO")};
   for (const auto& [type, index] : devices) {
@@ -99,15 +100,11 @@
 
 // Works from derived names, so the path and the device list must be those of the acquisition; the
 // objects of a device left out are not removed here.
-void RemoveAcquisitionSharedNames(
-    const std::string& rawPath,
-    const std::vector<std::pair<Corvane::Mirevo::Facade::Constants::VirtualDeviceTypes, int>>& devices) {
+void RemoveAcquisitionSharedNames(const std::string& rawPath, const AcquisitionDevices& devices) {
   for (const auto& name : AcquisitionSharedNames(rawPath, devices)) Platform::SharedMemory::Unlink(name);
 }
 
-std::size_t CountAcquisitionSharedNames(
-    const std::string& rawPath,
-    const std::vector<std::pair<Corvane::Mirevo::Facade::Constants::VirtualDeviceTypes, int>>& devices) {
+std::size_t CountAcquisitionSharedNames(const std::string& rawPath, const AcquisitionDevices& devices) {
   std::size_t count = 0;
   for (const auto& name : AcquisitionSharedNames(rawPath, devices)) {
     // Opened as it is, without the library's judging of held and stale objects.
@@ -145,6 +142,62 @@
   static std::map<std::string, std::shared_ptr<InMemoryFile>> files;
   return files;
 }
+
+// Ends a test of either fixture. The handles are closed first, while the factory they were opened
+// under is still installed.
+void CloseHandlesAndRestoreFactory(const std::vector<int>& handles, const NativeApi::ReaderFactory& previous) {
+  for (int handle : handles) close_raw_file(handle);
+  NativeApi::SetReaderFactory(previous);
+}
+
+// The records of CapiTest::MakeFile. Each call builds a new one, so a test may change the record
+// of its own file.
+std::shared_ptr<Business::CentroidStream> MakeScanCentroids() {
+  auto stream = std::make_shared<Business::CentroidStream>();
+  stream->SetMasses(MakeSharedArray<double>({400.0, 401.0, 402.0}));
+  stream->SetIntensities(MakeSharedArray<double>({5.0, 50.0, 7.0}));
+  stream->SetBaselines(MakeSharedArray<double>({0.1, 0.2, 0.3}));
+  stream->SetNoises(MakeSharedArray<double>({1.0, 2.0, 3.0}));
+  stream->SetResolutions(MakeSharedArray<double>({60000.0, 70000.0, 80000.0}));
+  // Fractional charges show how they become integers: truncation gives 2 and -1, rounding 3 and
+  // -2.
+  stream->SetCharges(MakeSharedArray<double>({2.9, -1.7, 0.0}));
+  stream->SetLength(3);
+  return stream;
+}
+
+std::shared_ptr<Business::FileHeader> MakeHeaderRecord() {
+  auto header = std::make_shared<Business::FileHeader>();
+  header->SetRevision(66);
+  header->SetNumberOfTimesCalibrated(2);
+  header->SetNumberOfTimesModified(3);
+  header->SetFileDescription("A description");
+  header->SetWhoCreatedLogon("alice");
+  header->SetWhoModifiedId("bob-id");
+  header->SetWhoModifiedLogon("bob");
+  return header;
+}
+
+std::shared_ptr<Business::SampleInformation> MakeSampleRecord() {
+  auto sample = std::make_shared<Business::SampleInformation>();
+  sample->SetSampleName("Sample one");
+  sample->SetVial("A:12");
+  sample->SetDilutionFactor(2.5);
+  sample->SetRowNumber(7);
+  sample->SetSampleType(Business::SampleType::QC);
+  sample->SetUserText({"a", "", "c"});
+  sample->SetCalibrationFile("cal.xml");
+  sample->SetIstdAmount(1.25);
+  return sample;
+}
+
+std::shared_ptr<Business::AutoSamplerInformation> MakeAutoSamplerRecord() {
+  auto autosampler = std::make_shared<Business::AutoSamplerInformation>();
+  autosampler->SetTrayName("Tray North");
+  autosampler->SetTrayIndex(3);
+  autosampler->SetVialsPerTrayX(8);
+  return autosampler;
+}
 }  // namespace
 
 void CapiTest::SetUp() {
@@ -160,8 +213,7 @@
 }
 
 void CapiTest::TearDown() {
-  for (int handle : handles_) close_raw_file(handle);
-  NativeApi::SetReaderFactory(previous_);
+  CloseHandlesAndRestoreFactory(handles_, previous_);
 }
 
 int CapiTest::Open(std::shared_ptr<InMemoryFile> file) {
@@ -212,49 +264,16 @@
     scan.Statistics.SetPacketType(i == 0 ? 65554 : 30);
     scan.Statistics.SetScanType(fmt::format("scan type {}", i + 1));
   }
-  auto stream = std::make_shared<Business::CentroidStream>();
-  stream->SetMasses(MakeSharedArray<double>({400.0, 401.0, 402.0}));
-  stream->SetIntensities(MakeSharedArray<double>({5.0, 50.0, 7.0}));
-  stream->SetBaselines(MakeSharedArray<double>({0.1, 0.2, 0.3}));
-  stream->SetNoises(MakeSharedArray<double>({1.0, 2.0, 3.0}));
-  stream->SetResolutions(MakeSharedArray<double>({60000.0, 70000.0, 80000.0}));
-  // Fractional charges show how they become integers: truncation gives 2 and -1, rounding 3 and
-  // -2.
-  stream->SetCharges(MakeSharedArray<double>({2.9, -1.7, 0.0}));
-  stream->SetLength(3);
   // Index 1 is scan number 2. Its centroid masses start at 400 and its own points at 101, so a
   // test can tell which of the two it was given.
-  device.Scans[1].Centroids = stream;
+  device.Scans[1].Centroids = MakeScanCentroids();
   device.Scans[1].Statistics.SetIsCentroidScan(true);
   // The device is moved from here, so its scans must be complete by now.
   file->Devices.push_back(std::move(device));
 
-  auto header = std::make_shared<Business::FileHeader>();
-  header->SetRevision(66);
-  header->SetNumberOfTimesCalibrated(2);
-  header->SetNumberOfTimesModified(3);
-  header->SetFileDescription("A description");
-  header->SetWhoCreatedLogon("alice");
-  header->SetWhoModifiedId("bob-id");
-  header->SetWhoModifiedLogon("bob");
-  file->FileHeader = header;
-
-  auto sample = std::make_shared<Business::SampleInformation>();
-  sample->SetSampleName("Sample one");
-  sample->SetVial("A:12");
-  sample->SetDilutionFactor(2.5);
-  sample->SetRowNumber(7);
-  sample->SetSampleType(Business::SampleType::QC);
-  sample->SetUserText({"a", "", "c"});
-  sample->SetCalibrationFile("cal.xml");
-  sample->SetIstdAmount(1.25);
-  file->SampleInformation = sample;
-
-  auto autosampler = std::make_shared<Business::AutoSamplerInformation>();
-  autosampler->SetTrayName("Tray North");
-  autosampler->SetTrayIndex(3);
-  autosampler->SetVialsPerTrayX(8);
-  file->AutoSamplerInformation = autosampler;
+  file->FileHeader = MakeHeaderRecord();
+  file->SampleInformation = MakeSampleRecord();
+  file->AutoSamplerInformation = MakeAutoSamplerRecord();
 
   file->InstrumentMethods = {"method one", ""};
   file->CreationDate = Platform::LocalDateTime{2023, 4, 5, 6, 7, 8, 1234567};
@@ -262,8 +281,7 @@
 }
 
 void WrittenFileTest::TearDown() {
-  for (int h : handles_) close_raw_file(h);
-  Corvane::Mirevo::NativeApi::SetReaderFactory(previous_);
+  CloseHandlesAndRestoreFactory(handles_, previous_);
 }
 
 int WrittenFileTest::OpenBytes(const std::vector<std::uint8_t>& bytes) {
